TiffBuilder silently wraps some numbers that are too large for their TIFF field. A rational numerator or denominator outside 32 bits loses its high bits. A camera-settings array whose byte size exceeds 16 bits gets a wrong size word. A directory with more than 65535 entries is written with a wrong entry count. A test then runs against data that it did not describe. In these three cases the offending call should throw an exception that states the number and what it stands for. Values that fit, including negative 32-bit rationals, must produce the same bytes as today.

The builder exists so that a test can describe a TIFF layout and get exactly that layout. In three places it breaks that promise without a word, because a wide number is narrowed to the width of its field and nobody checks that it fits. The result is a file that differs from what the test asked for, and the test has no means of noticing.

The first place is `RationalValue`. `Rational` holds two `int64_t` members, and each one goes through `static_cast<uint32_t>`, which keeps the low 32 bits. With a numerator of 4294967296 and a denominator of 1, the present code stores the words 0 and 1, so the value becomes 0/1. A denominator of 4294967297 turns into 1 in the same way. Both results look like ordinary rationals, which makes the mistake hard to spot from a failing expectation.

The second place is `CameraSettings`. Word 0 is the byte size of the whole array, computed as `2 * (elements.size() + 1)` and cast to `uint16_t`. With 32766 elements the size is 65534, which fits. With 32767 elements it is 65536, and the cast yields 0. The array would then claim to be empty although 32768 words are handed to `Short`.

The third place is the entry count of a directory. `Build` passes the number of entries to `Put16`, and only the low 16 bits of that argument reach the file. A directory with 65536 entries is therefore written with a count of 0, followed by all 65536 entries. A reader would take the first entry's tag and type as the link to the next directory.

The comparison of `out.size()` with the layout size at the end of `Build` probably cannot catch any of this. In all three cases the number of bytes written is the number that was planned, and only the content of a field is wrong. So the check has to sit where the number is narrowed or where the limit is crossed.

I want two small helpers in the anonymous namespace, one for 16-bit fields and one for 32-bit patterns. Each returns the narrowed value, or throws with a message that contains the number and a short name for it. The alternative is to put the test inside `Put16` itself. I reject that because an error raised there could not say which quantity was too large. It would also come too late for the camera-settings word, which is already cut to `uint16_t` when it is encoded.

The accepted range for a rational component needs some care. The comment on `Rational` says that signed values are stored as their 32-bit patterns, so -1 is a legitimate input that becomes 0xFFFFFFFF. An unsigned component may go up to 4294967295. I therefore accept everything from -2147483648 to 4294967295, which is the set of numbers that have a 32-bit pattern under either reading. `SignedRational` probably goes through the same conversion, so it gets the same range. A stricter range per type would also reject 4294967295 as a signed component or -1 as an unsigned one. Those inputs lose no bits today, and a test may use them on purpose to spell a bit pattern, so I leave them alone.

For the entry count I put the check in `Add` rather than in `Build`. `Add` already throws for an unknown directory handle, so a caller of the entry helpers must expect a failure there. Checking `entries.size() + 1` before `push_back` means that entry 65536 is refused at the call that supplies it, and the directory keeps its 65535 entries and can still be built. A check in `Build` would point at the whole layout instead of at the call that went too far. As long as the entry helpers all go through `Add`, which I believe they do, the count that `Build` writes always fits, and a comment there should say so.

As for exception types, I use `std::length_error` for the two sizes and `std::out_of_range` for a rational component. Both come from `<stdexcept>`, which the file already includes. The helpers need `<limits>` for the bounds and `<string>` for the message. `RationalValue` converts its components before it calls `Add`, and `CameraSettings` computes word 0 before it calls `Short`, so a rejected call leaves the directory without a half-made entry.

Deliberately broken data must stay possible, because that is half the purpose of this class. The guard tests use `SetFirstOffset(25)`, `ChainRaw` and `EntryWithField` with a count of 0x20000000, and none of these numbers is touched by the new checks. They are 32-bit parameters that the caller supplies directly. The dump tests pass a rational of 5/0, and a zero denominator fits in 32 bits, so it is still accepted. The rule is only about numbers that cannot be represented in the field, not about numbers that make no sense.

With the new lines, the numerator 4294967296 throws `std::out_of_range` with the text "TiffBuilder: rational numerator 4294967296 does not fit in 32 bits". A component of -1 still gives 0xFFFFFFFF, because the cast after the range check is the same as before. Passing 32767 elements to `CameraSettings` throws `std::length_error` and names the byte size 65536, while 3 elements still give a word 0 of 8.

Tests should pin the edges on both sides. For rationals that means -2147483648 and 4294967295 accepted, and -2147483649 and 4294967296 refused, for numerator and denominator alike. For camera settings it means 32766 elements accepted and 32767 refused. For directories, 65535 entries should build with a count field of 0xFFFF, and one more entry should throw and leave the directory buildable. The comment that describes the rational words as cut to their low 32 bits becomes false and has to be rewritten along with the code.

@@ -7,10 +7,17 @@
  * records block sizes; the second writes the bytes using those offsets, so links to directories
  * created later still resolve. DirectoryOffset, ValueOffset and BlobOffsetOf report meaningful
  * offsets only after Build has run.
+ *
+ * Broken data is written only where the caller spells it out (raw offsets, fields and counts). A
+ * rational component, camera-settings size or directory entry count that does not fit its field
+ * makes the call that supplied it throw, because wrapping it would produce a file that the caller
+ * did not describe.
  */
 #include "tests/support/exif_writer/tiff_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace snapcrate::exif_writer {
 
@@ -20,6 +27,29 @@
 // Each directory entry holds a tag (2 bytes), a type (2), a count (4) and a 4-byte value-or-offset
 // field.
 constexpr uint32_t kEntrySize = 12;
+
+// Narrows a size to a 16-bit field. Throws std::length_error when it does not fit; what names the
+// size in the message.
+uint16_t Checked16(size_t value, const char* what) {
+  if (value > std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error(std::string("TiffBuilder: ") + what + " " + std::to_string(value) +
+                            " does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Gives the 32-bit pattern of a signed or unsigned number. Anything from the smallest int32_t to
+// the largest uint32_t has one: -1 becomes 0xFFFFFFFF, and 4294967295 becomes the same pattern.
+// Throws std::out_of_range for other numbers; what names the number in the message.
+uint32_t Checked32(int64_t value, const char* what) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+  if (value < kLowest || value > kHighest) {
+    throw std::out_of_range(std::string("TiffBuilder: ") + what + " " + std::to_string(value) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 uint32_t TypeSize(uint32_t type_number) {
@@ -83,7 +113,11 @@
 
 TiffBuilder& TiffBuilder::Add(Dir dir, EntrySpec entry) {
   // at() throws std::out_of_range for a handle that AddDirectory did not return.
-  directories_.at(dir).entries.push_back(std::move(entry));
+  std::vector<EntrySpec>& entries = directories_.at(dir).entries;
+  // The entry count is a 16-bit field, so entry 65536 is refused here. The directory keeps the
+  // entries it has and can still be built.
+  Checked16(entries.size() + 1, "directory entry count");
+  entries.push_back(std::move(entry));
   return *this;
 }
 
@@ -134,12 +168,13 @@
 
 TiffBuilder& TiffBuilder::RationalValue(Dir dir, uint16_t tag,
                                         const std::vector<Rational>& values) {
-  // Each Rational becomes two words, numerator then denominator, each cut to its low 32 bits. The
-  // count is the number of rationals, so even a single rational (8 bytes) is stored out of line.
+  // Each Rational becomes two words, numerator then denominator, each stored as its 32-bit
+  // pattern. A component without such a pattern throws before any entry is added. The count is the
+  // number of rationals, so even a single rational (8 bytes) is stored out of line.
   std::vector<uint32_t> words;
   for (const Rational& r : values) {
-    words.push_back(static_cast<uint32_t>(r.numerator));
-    words.push_back(static_cast<uint32_t>(r.denominator));
+    words.push_back(Checked32(r.numerator, "rational numerator"));
+    words.push_back(Checked32(r.denominator, "rational denominator"));
   }
   return Add(dir, {tag, type::kRational, static_cast<uint32_t>(values.size()), Encode32(words)});
 }
@@ -217,8 +252,10 @@
 TiffBuilder& TiffBuilder::CameraSettings(Dir dir, uint16_t tag,
                                          const std::vector<uint16_t>& elements) {
   std::vector<uint16_t> words;
-  // Word 0 is the byte size of the whole array, itself included: 3 elements give 2*(3+1) = 8.
-  words.push_back(static_cast<uint16_t>(2 * (elements.size() + 1)));
+  // Word 0 is the byte size of the whole array, itself included: 3 elements give 2*(3+1) = 8. The
+  // size must fit in that one word, so 32766 elements (65534 bytes) are the most an array can
+  // have.
+  words.push_back(Checked16(2 * (elements.size() + 1), "camera settings byte size"));
   words.insert(words.end(), elements.begin(), elements.end());
   return Short(dir, tag, words);
 }
@@ -309,6 +346,7 @@
       continue;
     }
     const DirectorySpec& dir = directories_[part.index];
+    // Add refuses entries beyond 65535, so Put16 drops no bits of the count.
     Put16(out, static_cast<uint32_t>(dir.entries.size()));
     for (const EntrySpec& entry : dir.entries) {
       Put16(out, entry.tag);
